The hover tests for move status check the list of joined objects closely, but they hardly check what is drawn. After leaving for pad mode only yellow lines are looked for, so a pad ring left behind would pass. The undo test draws the board and checks nothing. No test looks at the highlight drawn for a track under the pointer, or for tracks that meet a pad by their second end. The tests should pin which tracks and pads are drawn highlighted in these cases, and after the pointer moves on, because the drawing is what the user sees.

The highlight in move status has two halves: the `m_Hover` list of what a drag would move, and the yellow drawing made from that list. The assertions around the places I touch look mostly at the first half. They compare `m_Hover` with a `JoinedObjects`, or check the rectangles that were invalidated. A user never sees either of those, only the picture, so a fault between the list and the picture can slip through.

The clearest gap is in the test that switches to pad mode. After `view.OnPadMode()` it calls `view.DrawBoard()` and expects `LinesIn(kYellow)` to be empty. `LinesIn` filters `DrawOp::LineTo` only. The object under the pointer there is a pad, and a pad is highlighted with a ring, which is recorded as an ellipse. The check therefore covers the joined track but not the hovered pad itself.

A concrete case shows it. The pad is at (100, 100) and the track runs from (100, 100) to (400, 300) once its end has moved. Suppose the view left the ring behind in pad mode but stopped drawing the track highlight. The present check collects yellow lines, finds none and passes. A check that also collects rings gets one box, (92, 92, 108, 108), where it expects none, and it fails as it should.

The undo test has a similar hole. It checks that `m_nPadCount` is 0 and `m_Hover.pads` is empty, then calls `view.DrawBoard()` and stops. That call shows that drawing does not crash after the undo, which is worth keeping, but nothing looks at what was drawn. The same call can also state that no highlight remains.

The repaint test checks that the right areas are invalidated when the pointer goes from the pad to the track and then off it. Invalidating the right area is only useful if the next drawing differs there. After the move to (350, 300) I want the track from (300, 300) to (400, 300) highlighted and no ring. After the move to (350, 250) I want no highlight at all.

I want one way to ask what a drawing highlights, instead of repeating filters in each test. A small `Highlight` struct holds two lists of `CRect`: the ends of the highlighted lines and the boxes of the rings. With a defaulted comparison it reads in an expectation much as `JoinedObjects` already does in this file. `DrawnHighlight` clears the recorded drawing operations, draws the board and returns that struct, so each answer describes one fresh drawing.

Clearing matters because the recording device context keeps everything drawn since it was last cleared. Without it, a ring from an earlier drawing would still be there after the pointer had moved on, and the check would fail for the wrong reason. I clear only `host.clientDrawing.ops` and not the other records, so calling the helper does not wipe the invalidations a test may still want to read.

The alternative is to index into `Drawn()` and compare each operation in turn. That suits a test about drawing order, where the position is the point. Here it would tie each case to the order in which the view goes through joined objects, and to whether a track listed by both ends is drawn once or twice. Neither affects the picture, so I sort the boxes and remove duplicates before comparing.

The comparison stays strict about what counts. Both lists must match exactly, so a stray highlighted line or an extra ring fails just as a missing one does. That is why I compare whole lists rather than ask whether a given track is among the highlighted ones. It also covers undo, where the object is gone and there is no index left to ask about.

Recognising a ring needs some care, because ordinary pads are recorded as ellipses as well. I accept an ellipse only when its brush is hollow and its pen is `Pen{2, kYellow}`. For lines, the yellow pen colour is enough, as it is for `LinesIn` today. `LinesIn` then has no use left, and its one check is taken over by the stricter comparison with an empty `Highlight`.

Two situations deserve tests of their own. The first is a pad with tracks meeting it by either end. Track ends are listed by coordinate index, 5t for the first end and 5t + 2 for the second, so the drawing has to get back to the track from both forms. I place one track near the pad by end 1, one by end 2 and one with both ends near, plus a track and a pad elsewhere that must stay plain. With the pointer at (101, 101), the expected lines are (100, 40, 100, 96), (100, 100, 104, 101) and (103, 100, 160, 100), with the single ring (92, 92, 108, 108).

The second is a track under the pointer. With the pointer at (150, 100) on the track from (100, 100) to (200, 100), I expect that track, the one that starts exactly at (200, 100) on the same layer, the pad at (100, 100) and the track whose end lies near that pad. A track at the same point on layer 2 and one that starts half a pixel away at 200.5 must not be highlighted. The joined tracks all stay on layer 1, so the expectation rests on no assumption about which other layers are visible.

The junction test gains a positive check too. Once `SetTrackEnd` has brought the track's end to the pad and the pointer has moved, the drawing should show the line (100, 100, 400, 300) together with the ring. The later check in pad mode then says that a highlight known to have been drawn is gone, which is stronger than finding none. I repeat it after the last move, since moving over the pad in pad mode must not bring the ring back.

All existing expectations on `m_Hover`, the invalidations and the board revision stay as they are. The new calls come after the invalidation counts they could disturb, and the junction test still clears its records before it counts again. The file needs `<algorithm>` for sorting and removing duplicates, and `<tuple>` for comparing rectangles field by field, since `CRect` has equality but no ordering. Nothing in the program itself has to change.

@@ -3,9 +3,21 @@
 #include "params_guard.h"
 #include "view_fixture.h"
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 constexpr COLORREF kYellow = RGB(255, 255, 0);
+
+// What a drawing of the board highlights: the ends of each track's line and
+// the box of each pad's ring, ordered by left, top, right and bottom.
+struct Highlight {
+    std::vector<CRect> tracks;
+    std::vector<CRect> rings;
+    bool operator==(const Highlight&) const = default;
+};
 
 class HoverTest : public BoardViewTest {
   protected:
@@ -20,12 +32,30 @@
             saved.pads.push_back(e.index / 2);
         return saved;
     }
-    std::vector<DrawOp> LinesIn(COLORREF color) const {
-        std::vector<DrawOp> lines;
+    // Draws the board anew and gives what that drawing highlights.
+    Highlight DrawnHighlight() {
+        host.clientDrawing.ops.clear();
+        view.DrawBoard();
+        Highlight shown;
         for (const DrawOp& op : DrawnOf(DrawOp::LineTo))
-            if (op.pen.color == color)
-                lines.push_back(op);
-        return lines;
+            if (op.pen.color == kYellow)
+                shown.tracks.push_back(CRect(op.a, op.b, op.c, op.d));
+        for (const DrawOp& op : DrawnOf(DrawOp::Ellipse))
+            if (op.brush.hollow && op.pen == Pen{2, kYellow})
+                shown.rings.push_back(CRect(op.a, op.b, op.c, op.d));
+        shown.tracks = InOrder(std::move(shown.tracks));
+        shown.rings = InOrder(std::move(shown.rings));
+        return shown;
+    }
+    // Sorted and each box once: neither the order of the drawing nor an
+    // object drawn twice changes the picture.
+    static std::vector<CRect> InOrder(std::vector<CRect> boxes) {
+        std::sort(boxes.begin(), boxes.end(), [](const CRect& a, const CRect& b) {
+            return std::tie(a.left, a.top, a.right, a.bottom) <
+                   std::tie(b.left, b.top, b.right, b.bottom);
+        });
+        boxes.erase(std::unique(boxes.begin(), boxes.end()), boxes.end());
+        return boxes;
     }
 };
 
@@ -94,6 +124,39 @@
     EXPECT_EQ(CRect(drawn[5].a, drawn[5].b, drawn[5].c, drawn[5].d), CRect(92, 92, 108, 108));
 }
 
+TEST_F(HoverTest, TracksMeetingAPadByEitherEndAreDrawnHighlighted) {
+    g_crLayerColor[1] = RGB(0, 0, 200);
+    AddPad(100, 100);
+    AddPad(300, 300);             // elsewhere
+    AddTrack(10, 10, 20, 10);     // elsewhere
+    AddTrack(103, 100, 160, 100); // end 1 near the pad
+    AddTrack(100, 40, 100, 96);   // end 2 near the pad
+    AddTrack(100, 100, 104, 101); // both ends near
+    view.OnMoveStatus();
+    Move({101, 101});
+    const Highlight expected{
+        {CRect(100, 40, 100, 96), CRect(100, 100, 104, 101), CRect(103, 100, 160, 100)},
+        {CRect(92, 92, 108, 108)}};
+    EXPECT_EQ(DrawnHighlight(), expected);
+}
+
+TEST_F(HoverTest, ATrackIsDrawnHighlightedWithWhatIsJoinedAtItsEnds) {
+    g_crLayerColor[1] = RGB(0, 0, 200);
+    AddTrack(100, 100, 200, 100);    // under the pointer
+    AddTrack(200, 100, 200, 200);    // joined exactly at end 2
+    AddTrack(200, 100, 260, 100, 2); // same point, another layer: not joined
+    AddTrack(200.5f, 100, 200, 40);  // apart by half a pixel: not joined
+    AddPad(100, 100);                // at end 1 ...
+    AddTrack(60, 60, 98, 99);        // ... and what lies near the pad
+    AddPad(300, 300);                // elsewhere
+    view.OnMoveStatus();
+    Move({150, 100});
+    const Highlight expected{
+        {CRect(60, 60, 98, 99), CRect(100, 100, 200, 100), CRect(200, 100, 200, 200)},
+        {CRect(92, 92, 108, 108)}};
+    EXPECT_EQ(DrawnHighlight(), expected);
+}
+
 // Moves over the same object repaint nothing and leave the hit-test box
 // alone; moving off repaints where the highlight was; the board never changes.
 TEST_F(HoverTest, OnlyWhereTheHighlightChangesIsRepainted) {
@@ -113,11 +176,14 @@
     EXPECT_EQ(host.invalidations[0].rect, CRect(90, 90, 110, 110));
     EXPECT_EQ(host.invalidations[1].rect, CRect(290, 290, 410, 310));
     EXPECT_FALSE(host.invalidations[1].erase);
+    // The ring has gone from the pad and the track has the highlight.
+    EXPECT_EQ(DrawnHighlight(), (Highlight{{CRect(300, 300, 400, 300)}, {}}));
     ClearRecords();
     Move({350, 250});
     ASSERT_EQ(host.invalidations.size(), 1u);
     EXPECT_EQ(host.invalidations[0].rect, CRect(290, 290, 410, 310));
     EXPECT_TRUE(view.m_Hover.pads.empty() && view.m_Hover.trackEnds.empty());
+    EXPECT_EQ(DrawnHighlight(), Highlight{});
     EXPECT_EQ(view.BoardRevision(), revision);
 }
 
@@ -132,15 +198,18 @@
     view.SetTrackEnd(0, 100, 100);
     Move({100, 100});
     EXPECT_EQ(view.m_Hover, (JoinedObjects{{0}, {0}}));
+    EXPECT_EQ(DrawnHighlight(),
+              (Highlight{{CRect(100, 100, 400, 300)}, {CRect(92, 92, 108, 108)}}));
 
     ClearRecords();
     view.OnPadMode();
     EXPECT_TRUE(view.m_Hover.pads.empty());
     ASSERT_EQ(host.invalidations.size(), 1u);
-    view.DrawBoard();
-    EXPECT_TRUE(LinesIn(kYellow).empty());
+    // Neither the track's line nor the pad's ring is left.
+    EXPECT_EQ(DrawnHighlight(), Highlight{});
     Move({100, 100});
     EXPECT_TRUE(view.m_Hover.pads.empty());
+    EXPECT_EQ(DrawnHighlight(), Highlight{});
 }
 
 // Undo may take out what the highlight names; it is dropped first.
@@ -152,7 +221,7 @@
     view.OnEditUndo();
     EXPECT_EQ(view.m_nPadCount, 0);
     EXPECT_TRUE(view.m_Hover.pads.empty());
-    view.DrawBoard();
+    EXPECT_EQ(DrawnHighlight(), Highlight{});
 }
 
 } // namespace
